When a helper can't be forked, the error says only "can't start a process", without naming the program, and a reached process limit reads as "Resource temporarily unavailable". A helper that ends with status 127 is reported like any other exit, although it may never have run. Make these two texts tell a reader what probably went wrong. Keep the error code and the wording for other endings.

Two texts here leave a reader guessing. When `pid` is negative, `spawn` returns an `ioError` whose message is "can't start a process: " followed by the `strerror` text, so it never says which program was meant. `wait` turns every normal ending into "exited with status " plus the number, and 127 looks no different from 1. Yet 127 is the status the forked child uses when it gives up before or at `execve`, so it often means that the helper's own code never ran.

For the fork failure, `options.executable` is available in `spawn`, so the message can name it. I keep the `strerror` text, because it is the precise cause, and add a hint only for `EAGAIN`. With `/opt/q/bin/quester-import` and `EAGAIN`, the present message is "can't start a process: Resource temporarily unavailable". The new one is "can't start /opt/q/bin/quester-import: Resource temporarily unavailable (the limit on running processes may be reached)". With `ENOMEM`, the system text "Cannot allocate memory" is already clear, so the message gains the program's path and no hint. The code stays `ioError`, so a caller that branches on the code sees no difference.

For the exit status, I append to the existing text instead of replacing it. Status 127 gives "exited with status 127" today and will give "exited with status 127 (the program may never have started)". Status 0 still gives exactly "exited with status 0", and a child killed by a signal returns earlier, so "killed by signal 9 (Killed)" is unaffected. Keeping the number at the front means that code searching for "exited with status 127" still finds it. Only an exact comparison with that whole string would notice, and it is worth checking that no test makes one.

Both hints say "may" on purpose. A program that did run is free to return 127 itself, and `fork` can report `EAGAIN` for more than one kind of limit. Knowing for certain that `execve` failed would need the child to send its `errno` back to the parent, for instance through a pipe. That would also change when `spawn` can return, which is far too much for a matter of wording. Giving each setup failure its own exit status would be more exact, but it would change the numbers that callers get today, so I leave 127 alone.

A test can pin down the exit texts cheaply: a small script that ends with status 127 should give the longer description, while scripts ending with 0 and 1 should give the plain one. A file with the executable bit set but an interpreter that doesn't exist should also end in the 127 text, since it fails only at `execve`. The fork failure is harder to provoke reliably, because it depends on the process limits of the account running the test, so I would check that message by reading it.

@@ -159,7 +159,16 @@
     });
     // The parent's copy of /dev/null is closed whatever the fork's outcome.
     if (devNull >= 0) ::close(devNull);
-    if (pid < 0) return Error{ErrorCode::ioError, std::string("can't start a process: ") + std::strerror(forkError)};
+    if (pid < 0) {
+        // Names the program, so that the message makes sense away from the code that asked for it.
+        std::string message = "can't start " + options.executable + ": " + std::strerror(forkError);
+        // For EAGAIN the system's text is "Resource temporarily unavailable", which doesn't say
+        // which resource; for fork it is usually a limit on the number of processes.
+        if (forkError == EAGAIN) {
+            message += " (the limit on running processes may be reached)";
+        }
+        return Error{ErrorCode::ioError, std::move(message)};
+    }
     return ChildProcess(pid);
 }
 
@@ -216,7 +225,15 @@
         int signal = WTERMSIG(status);
         return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
     }
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int exitStatus = WEXITSTATUS(status);
+    std::string description = "exited with status " + std::to_string(exitStatus);
+    // becomeChild ends with 127 when it gives up before execve or when execve fails, for example on
+    // a script whose interpreter is missing. A program that did run can return 127 too, so the text
+    // only says that it may not have started.
+    if (exitStatus == 127) {
+        description += " (the program may never have started)";
+    }
+    return description;
 }
 
 }  // namespace quester
